A model's configuration script runs while the model loads, and it may run mapmodelreset and mmodel. The map-model hooks then answer for a row that is no longer there. An entity box or collision shape comes from the old model although the index now names another one, and loadmapmodel can pair one model's outcome with another's name. Box, shape and load result should describe the row that stands at the index once loading is over, or report no row if the index is gone. A table that keeps being reset by further loads may count as having no model.

The three hooks mapmodelbounds, loadmapmodel and mapmodelshapeof each take an index, pass it to acquiremodel and describe the model that comes back. They assume that the index means the same row before and after that call. For a model that is already loaded this holds. It does not have to hold for a first load, because a format's loader runs the model's configuration script, and that script has the same commands as any other, including mapmodelreset and mmodel.

mapmodelreset sets the row count to zero, and the mmodel calls after it fill the table again from index 0. If this happens inside acquiremodel, the returned model belongs to the row that was at the index when the hook started. The hook hands out that model's box or collision settings without looking at the table again, so its answer can contradict the table it is supposed to describe.

As an example, row 0 is "barrel" and the barrel's script runs mapmodelreset followed by mmodel "crate". With the present lines, mapmodelbounds(0, ...) returns true with the barrel's box, although row 0 is now "crate". A later call for the same index may return the crate's box. Whatever stores or links an entity by its box probably relies on getting the same box again when it removes the entity, so two different answers for one unchanged row are worse than one odd answer.

loadmapmodel has a second form of the same fault. It sets name from the row before the load and computes the result after it. In the example it returns 1 because the barrel loaded, while name still points at the storage of the old row 0, which the new first row takes over. If the barrel failed to load after its script had run, the result would be -1 and the name would probably read "crate", so the message would blame a model that nobody had tried to load.

If the script only runs mapmodelreset and adds nothing, index 0 is outside the table when acquiremodel returns. The present loadmapmodel still reports 1, and mapmodelbounds still returns true. The hook's contract has an outcome for this case: 0 means that there is no row of that index, and the box and shape hooks return false when there is no model. The new code should give those answers.

I want one lookup that all three hooks share and that returns the row and its model as they both stand after loading. I call it lookuprow, and it returns a small rowanswer struct. It notes a counter of table resets, calls acquiremodel, fetches the row again and compares the counter. If the counter has not moved, the model belongs to the row and the answer is final. If it has moved, the model is dropped and the index is asked again.

Counting resets is enough to detect the problem. mmodel and mapmodel only append, so an append during a load leaves every existing index with its name, and the model found is still the right one. The table's storage may move on an append, though, which is why the row must be fetched again after the load and why name has to be read from that fresh row. I considered comparing the row's name before and after the load, but that needs a copy of the name on each call, and the collision code probably asks for shapes very often. Reading an integer twice costs almost nothing.

I also considered ignoring mapmodelreset and mmodel while a model is loading. That would keep the table stable, but it changes what the commands do for scripts that work today, and acquiremodel already fetches its row a second time, which suggests that rewriting the table during a load is meant to be survivable. Correcting the answers is the smaller change in behaviour.

Before asking again, lookuprow sets the row's loaded pointer to null. acquiremodel fills the row given by the index, and after a reset it probably stores the first model in whatever row now stands there; this still has to be checked. If it does, a second request would simply return the barrel for the "crate" row. Clearing the pointer makes the second request go by the row's own name. If the pointer was already correct, nothing is lost, because the model comes back from the cache.

The repetition normally ends quickly. A model that has loaded is cached and its script does not run again, and a name that failed is refused at once. A further round therefore needs yet another model whose script resets the table. A script could still undo this, for example by clearing models, so I put a limit of 16 on the rounds. After 16 rounds that each saw a reset, the answer is the current row with no model: the box and shape hooks return false, and loadmapmodel returns -1 with that row's name, or 0 if the row is gone.

With the new lines, the example gives the following. The first round loads the barrel and sees the counter go from 0 to 1. The second round loads the crate, sees no further reset and returns it. mapmodelbounds(0, ...) yields the crate's box, and loadmapmodel(0, name) returns 1 with "crate", or -1 with "crate" if the crate cannot be loaded. With a script that only resets the table, loadmapmodel returns 0 with an empty name and the other two hooks return false. When no script resets the table there is a single acquiremodel call with the same arguments as today, and mapmodelshapeof still leaves out untouched on failure.

A test should write a model whose configuration resets the table and adds a second model, then check that the box and the shape for index 0 are the second model's, and that loadmapmodel gives its name and outcome. A second case should have a script that only resets, and expect 0 and an empty name. A third should append enough rows during the load to make the table grow, and expect 1 with the name of the row that was asked for. That last case pins down that an append alone does not trigger another lookup result and that name is read after the load.

@@ -9,9 +9,11 @@
 #include "engine/core/script.h"
 
 // Keeps the numbered list of map models and answers questions about them by index. Script commands
-// append or clear rows; acquiremodel turns an index into a model for the hook functions, which
-// copy out its box or collision settings. A row's model pointer is borrowed, so forgetmapmodel has
-// to run before that model is destroyed. Commands and hooks are installed by static
+// append or clear rows; lookuprow turns an index into a row and its model for the hook functions,
+// which copy out its box or collision settings. Loading a model runs its configuration script, and
+// that script may append or clear rows too: a row pointer taken before a load is not to be used
+// after it, and the index may mean another row by then. A row's model pointer is borrowed, so
+// forgetmapmodel has to run before that model is destroyed. Commands and hooks are installed by static
 // initialization, before main.
 growarray<mapmodelentry> mapmodeltable;
 
@@ -35,9 +37,17 @@
 
 namespace
 {
+// How often the table was cleared. Only that can give an index another meaning: appending leaves
+// the rows before the new one at their indices. lookuprow compares it across a load.
+unsigned tableresets = 0;
+
 void mmodel(char *name) { addmapmodel(name); }
 void mapmodel(int *, int *, int *, char *name, char *) { addmapmodel(name); }
-void mapmodelreset() { mapmodeltable.setcount(0); }
+void mapmodelreset()
+{
+    mapmodeltable.setcount(0);
+    tableresets++;
+}
 
 void mapmodelnamefn(int *index)
 {
@@ -78,9 +88,43 @@
 
 namespace
 {
+// a table row and its model, both as they stand once loading is over
+struct rowanswer
+{
+    mapmodelentry *row = nullptr; // none: the index is outside the table
+    model *found = nullptr;       // none: the row's model cannot be had
+};
+
+enum
+{
+    // Every further round needs a load that cleared the table again; past this many the row
+    // counts as having no model.
+    maxlookuprounds = 16
+};
+
+rowanswer lookuprow(int index, bool showprogress)
+{
+    rowanswer a;
+    for(int tries = 0; tries < maxlookuprounds; tries++)
+    {
+        if(!mapmodelat(index)) return rowanswer();
+        unsigned before = tableresets;
+        a.found = acquiremodel(nullptr, index, showprogress);
+        // Fetched after the load, as rows appended by a script can move the table.
+        a.row = mapmodelat(index);
+        if(tableresets == before) return a;
+        // The table was cleared during the load, so the model belongs to a row that is gone. The
+        // row now at the index may have been filled with it; cleared, it is asked for by its own
+        // name in the next round.
+        a.found = nullptr;
+        if(a.row) a.row->loaded = nullptr;
+    }
+    return a;
+}
+
 bool mapmodelbounds(int index, fvec3 &centre, fvec3 &radius)
 {
-    model *m = acquiremodel(nullptr, index, false);
+    model *m = lookuprow(index, false).found;
     if(!m) return false;
     m->boundingbox(centre, radius);
     return true;
@@ -88,17 +132,18 @@
 
 int loadmapmodel(int index, const char *&name)
 {
-    mapmodelentry *e = mapmodelat(index);
-    name = e ? e->name : "";
-    if(!e) return 0;
-    // Three outcomes: 0 for an index outside the table, 1 for a loaded model, -1 for a row whose
-    // model cannot be had; name is set in each case.
-    return acquiremodel(nullptr, index, true) ? 1 : -1;
+    // The name is read after the load, so that it and the result speak of the same row.
+    rowanswer a = lookuprow(index, true);
+    name = a.row ? a.row->name : "";
+    // Three outcomes: 0 for an index outside the table (also when the load left it outside), 1 for
+    // a loaded model, -1 for a row whose model cannot be had; name is set in each case.
+    if(!a.row) return 0;
+    return a.found ? 1 : -1;
 }
 
 bool mapmodelshapeof(int index, mapmodelshape &out)
 {
-    model *m = acquiremodel(nullptr, index, false);
+    model *m = lookuprow(index, false).found;
     if(!m) return false;
     // Reset to defaults once a model is in hand, so a failed call leaves out untouched.
     out = mapmodelshape();
